The M3U ingest tests run the playlist cases only as plain text. Gzip text, plain files and gzip files are compared on a single regular playlist, so a rule that breaks only when a playlist arrives as a file would go unnoticed. Please run the playlist cases and the embedded NUL check in all four forms. Also cover two situations the tests miss: a playlist without any usable entry must leave a provider's existing channels in place, and a good playlist must still go in after a failed one, again in all four forms.

The loop in PlaylistCases makes a provider named after the case, calls ingest(c.playlist), and compares last_error() and channels() with what the case expects. That ingest() helper passes text with an explicit length, so each case is checked in one form only. The other forms appear in GzipAndFilesGiveTheSameChannels, which sends one generated playlist as gzip text, as a plain file and as a gzip file, and compares the channels with the list that plain text gave.

That comparison is useful, but it covers only one shape of playlist. A rule for a single odd line could hold for text and fail for a file, and the regular playlist would not show it. The text and file entry points are separate table functions, and the parser headers describe both an entry that owns its texts and one that only holds views into a playlist held in memory. The ingests may therefore not share every step, and I should not assume that a rule checked for text also holds for files.

The store's header describes two operations under one comment, one that takes a playlist as text, plain or gzip, and one that takes it as a file, and it documents no difference between these forms in how a playlist is read. So I expect the same channels from each form, and I can reuse the strings that the cases already carry. Expected values written separately for files would only invite the two sets to drift apart.

I describe a form with a small struct, Route, which has a name and two flags, packed and from_file. The kRoutes array holds the four combinations. A fixture helper, ingest_by, packs the playlist if the route asks for it, and then either writes it to a file or hands it over as text. Two flags describe the space fully, and the name goes into SCOPED_TRACE, so a failure says which case and which form it came from.

The alternative is a value-parameterised test suite. It would give each route its own test name, but it would also repeat tests that do not depend on the route, or split the fixture in two. The file already loops over tables of cases with SCOPED_TRACE, and a nested loop follows that style with less machinery.

Providers need care. PlaylistCases uses a fresh provider for each case, because the expected text holds only that case's channels. If the four routes shared one provider, the plain text route would publish the right channels first, and a later route that published nothing could pass on what was already visible. I therefore put both the case name and the route name into the provider name. A case named "plain entry" now uses one provider, "plain entry"; afterwards it uses four, from "plain entry by text" to "plain entry by gzip file".

The temporary folder also needs care. TempFolder builds its directory from a fixed tag and the process id, and the constructor of the underlying directory class removes whatever is already there. Two live instances in one test would share a directory and delete each other's files. So I make folder_ a fixture member and remove the two local folders, in the gzip test and in the broken-source test. The paths in the broken-source cases then come from folder_, with the same file names and the same expected errors.

The gzip test must keep its arithmetic. It expects live_generation to be 4, with generations 3 and 4 left in the table, and that depends on exactly four ingests. The first ingest is plain text and supplies the expected list, so the loop over kRoutes skips the route that is neither packed nor from a file. The remaining three run in the present order: gzip text, plain file, gzip file. Both kinds of file still share the name list.m3u, so the name cannot give the compression away. As a small gain, the gzip text ingest now has its last_error() checked too.

The second gap concerns a playlist that can be read but yields nothing. The store's header says that a provider with visible rows keeps its old catalogue when the source yields none. PlaylistCases cannot show this, because each of its providers starts empty. For a provider that already has a channel Kept, the playlist "#EXTINF:-1,Lost" followed by no URL should leave channels() at "Kept/Uncategorized///0/0". It should also leave live_generation at 1.

I try three such playlists on each route: a bare #EXTM3U header, an #EXTINF line with no URL, and a URL with no #EXTINF line before it. They reach zero rows for different reasons, so together they say more than any one of them. I check the visible channels, the counter and the generations in the table. I do not check the error text there: the header speaks of a logged warning, and keeping the catalogue is the property that matters to a viewer of the channel list.

The third gap is what happens after a failure. BrokenSourcesFailAndKeepTheCatalogue ends once the truncated gzip text has failed and Kept is still visible. Nothing there shows that a later good playlist can be published. A transaction left open by that last failure would fit the present checks. The error text is emptied on entry to each reporting table function, so a good ingest right after a bad one should leave last_error() empty.

For each route I therefore ingest the truncated bytes again, confirm that an error is recorded, and then send a good playlist. Its channel name contains the route name, so the gzip file route must end with "By gzip file/Uncategorized///0/0". With one shared channel name, the first success would hide a failure of the other three routes. I also add the generations check after the truncated text, because the file cases already make sure that no row of a failed generation remains, while the text case checks only what is visible.

TextLengths is the last place where the form matters. Today it shows that a counted length reads past the NUL, by counting two rows in generation 2. Gzip text and files carry their own length, so a NUL inside them should not end the playlist either. I keep the count and add a loop in which each route gets a fresh provider and must show "A/Uncategorized///0/0|B/Uncategorized///0/0". The loop sees the channel names, whereas the count alone would accept any two rows.

I leave the overlong line as a plain file case. A long run of one letter packs to very little, and I would have to check first whether some separate limit applies to such input before I could name the error to expect. The head comment of the file also has to change: it speaks only of ingest() and the function table, and says nothing of routes or of playlists without entries. The cost is more small ingests and a few compressions per case, which seems a fair price for checking the same rules in all four forms.

@@ -1,9 +1,11 @@
 /*
  * Feeds playlists to the two M3U ingest entry points, as text and as files, and compares the rows
- * left in the database with expected strings. Each test goes through the fixture's ingest() or the
- * function table directly, then reads the result back with SQL, so parsing, storing and the switch
- * of generations are checked together. Ingests of one provider build on each other: a good one
- * adds a generation, a failed one must leave the previous channels visible.
+ * left in the database with expected strings. Each test goes through the fixture's ingest helpers
+ * or the function table directly, then reads the result back with SQL, so parsing, storing and the
+ * switch of generations are checked together. The playlist cases run by each of kRoutes, because a
+ * file has to be read by the same rules as a text. Ingests of one provider build on each other: a
+ * good one adds a generation, while a failed one, or one without any entry, must leave the previous
+ * channels visible.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using namespace content_testing;
 
 namespace {
+
+// One way for a playlist to reach the store: as text or as a file, plain or gzip-packed.
+struct Route {
+  const char* name;
+  bool packed;
+  bool from_file;
+};
+constexpr Route kRoutes[] = {
+    {"text", false, false},
+    {"gzip text", true, false},
+    {"file", false, true},
+    {"gzip file", true, true},
+};
 
 class M3uIngest : public ingest_testing::IngestTest {
  protected:
@@ -32,6 +47,22 @@
                    "'/' || t.channel_number || '/' || t.tv_archive || '/' || t.tv_archive_duration",
                    "live_generation");
   }
+  void ingest_file(const std::string& path) {
+    table().catalog_content_ingest_m3u_from_file(handle_, provider_, path.c_str());
+  }
+  // Plain and packed files go under the same name, so compression has to be recognised from the
+  // bytes, not from an extension.
+  void ingest_by(const Route& route, const std::string& playlist) {
+    const std::string bytes = route.packed ? gzip_test::gzip(playlist) : playlist;
+    if (route.from_file) {
+      ingest_file(folder_.write("list.m3u", bytes));
+    } else {
+      ingest(bytes);
+    }
+  }
+
+  // The only one of a test: a second TempFolder would empty and reuse the same directory.
+  gzip_test::TempFolder folder_;
 };
 
 // The archive case shows the precedence: for A, tvg-rec 3 beats timeshift 5 and arc-days gives the
@@ -70,16 +101,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A provider of its own for each case, since the expected text holds only that case's
-    // channels.
-    provider_ = provider(c.name);
-    ingest(c.playlist);
-    // Holds for the case without a single channel too: a playlist that yields nothing sets no
-    // error.
-    EXPECT_EQ(last_error(), "");
-    // The row count in the failure message helps to tell rows never written from rows written but
-    // not visible.
-    EXPECT_EQ(channels(), c.channels.empty() ? "" : c.channels) << one("SELECT count(*) FROM channels;");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // A provider of its own for each case and route, since the expected text holds only that
+      // case's channels and no route may pass on the rows of another.
+      provider_ = provider(std::string(c.name) + " by " + route.name);
+      ingest_by(route, c.playlist);
+      // Holds for the case without a single channel too: a playlist that yields nothing sets no
+      // error.
+      EXPECT_EQ(last_error(), "");
+      // The row count in the failure message helps to tell rows never written from rows written but
+      // not visible.
+      EXPECT_EQ(channels(), c.channels.empty() ? "" : c.channels) << one("SELECT count(*) FROM channels;");
+    }
   }
 }
 
@@ -119,14 +153,11 @@
   // An assertion that ends the test: without the full 3000 rows, the comparisons below could agree
   // on a wrong list.
   ASSERT_EQ(one("SELECT count(*) FROM channels WHERE generation = 1;"), "3000");
-  ingest(gzip_test::gzip(playlist));
-  EXPECT_EQ(channels(), expected);
-  gzip_test::TempFolder folder;
-  // Plain and packed content go under the same file name, so compression has to be recognised from
-  // the bytes, not from an extension.
-  for (const std::string& content : {playlist, gzip_test::gzip(playlist)}) {
-    const std::string path = folder.write("list.m3u", content);
-    table().catalog_content_ingest_m3u_from_file(handle_, provider_, path.c_str());
+  for (const Route& route : kRoutes) {
+    // The plain text has gone in above and gave the expected list.
+    if (!route.packed && !route.from_file) continue;
+    SCOPED_TRACE(route.name);
+    ingest_by(route, playlist);
     EXPECT_EQ(last_error(), "");
     EXPECT_EQ(channels(), expected);
   }
@@ -139,7 +170,6 @@
 TEST_F(M3uIngest, BrokenSourcesFailAndKeepTheCatalogue) {
   // Generation 1, the catalogue that every failure below has to leave in place.
   ingest("#EXTINF:-1,Kept\nhttp://h/1\n");
-  gzip_test::TempFolder folder;
   const std::string good = "#EXTINF:-1,New\nhttp://h/2\n";
   // A gzip stream ends with an eight-byte trailer. Cutting six bytes leaves the compressed
   // playlist itself whole, so its channel can be read before the missing end is noticed, and the
@@ -150,17 +180,17 @@
     std::string path;
     std::string error;
   } cases[] = {
-      {"missing file", folder.path("none.m3u"), "Cannot open file: " + folder.path("none.m3u")},
-      {"truncated gzip", folder.write("cut.m3u.gz", packed.substr(0, packed.size() - 6)),
+      {"missing file", folder_.path("none.m3u"), "Cannot open file: " + folder_.path("none.m3u")},
+      {"truncated gzip", folder_.write("cut.m3u.gz", packed.substr(0, packed.size() - 6)),
        "Gzip decompression failed: unknown error"},
-      {"overlong line", folder.write("long.m3u", good + "#EXTINF:-1," + std::string(3 << 20, 'x') + "\nhttp://h/3\n"),
+      {"overlong line", folder_.write("long.m3u", good + "#EXTINF:-1," + std::string(3 << 20, 'x') + "\nhttp://h/3\n"),
        "M3U line exceeds 2097152 bytes"},
   };
   // The cases share one provider on purpose. The overlong line has over 3 << 20 = 3145728 bytes,
   // above the limit of 2097152, and follows a good entry whose row must not survive.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    table().catalog_content_ingest_m3u_from_file(handle_, provider_, c.path.c_str());
+    ingest_file(c.path);
     EXPECT_EQ(last_error(), c.error);
     EXPECT_EQ(channels(), "Kept/Uncategorized///0/0");
     // Not merely hidden: no row of the failed generation may remain in the table.
@@ -170,6 +200,35 @@
   ingest(truncated);
   EXPECT_EQ(last_error(), "Gzip decompression failed: unknown error");
   EXPECT_EQ(channels(), "Kept/Uncategorized///0/0");
+  EXPECT_EQ(generations("channels"), "1");
+  // A failure must not stand in the way of the next good playlist. The channel is named after its
+  // route, so a route that publishes nothing cannot pass on the channel of the one before it.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ingest(truncated);
+    EXPECT_NE(last_error(), "");
+    const std::string name = std::string("By ") + route.name;
+    ingest_by(route, "#EXTINF:-1," + name + "\nhttp://h/4\n");
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(channels(), name + "/Uncategorized///0/0");
+  }
+}
+
+// A playlist can be read to its end and still yield no channel: a bare header, an entry without a
+// URL, a URL without an entry. A provider that had channels keeps them.
+TEST_F(M3uIngest, PlaylistsWithoutEntriesKeepTheCatalogue) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    provider_ = provider(std::string("kept by ") + route.name);
+    ingest_by(route, "#EXTINF:-1,Kept\nhttp://h/1\n");
+    for (const char* playlist : {"#EXTM3U\n", "#EXTINF:-1,Lost\n", "http://h/2\n"}) {
+      SCOPED_TRACE(playlist);
+      ingest_by(route, playlist);
+      EXPECT_EQ(channels(), "Kept/Uncategorized///0/0");
+      EXPECT_EQ(counter("live_generation"), 1);
+      EXPECT_EQ(generations("channels"), "1");
+    }
+  }
 }
 
 TEST_F(M3uIngest, TextLengths) {
@@ -183,6 +242,13 @@
   table().catalog_content_ingest_m3u(handle_, provider_, text.data(), static_cast<int32_t>(text.size()));
   // Counting in generation 2 leaves out the A that the first ingest wrote.
   EXPECT_EQ(one("SELECT count(*) FROM channels WHERE generation = 2;"), "2");
+  // Gzip text and files carry their own length, so the NUL must not end the playlist there either.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    provider_ = provider(std::string("NUL by ") + route.name);
+    ingest_by(route, text);
+    EXPECT_EQ(channels(), "A/Uncategorized///0/0|B/Uncategorized///0/0");
+  }
 }
 
 }  // namespace
